The filter editors do not stay over their columns when the grid's vertical header changes. If that header gets wider or narrower, or is shown or hidden, the editors keep their old horizontal position until a column is resized or moved, or the grid scrolls sideways. The vertical header's width is also left out of the position while the window is not yet on screen, even though the header is going to be shown. The editors should line up with their sections in these cases too, so users type a filter under the right heading. Enter must keep applying the filter from the editors only.

The horizontal position of each editor is the sum of `offset` and `sectionViewportPosition(c)`. The second part changes with column sizes, column order and scrolling, and the constructor connects `place` to a signal for each of these. The first part depends on the vertical header's width and on whether that header is shown. Nothing in the constructor watches either of those, so a correct `offset` goes stale as soon as the vertical header changes by itself.

This can happen in ordinary use. The dataset reads some lists in batches as the grid scrolls, so the row count can grow while the user looks at the list. If the vertical header shows row numbers, it probably widens when they gain a digit. Scrolling down does not move the horizontal scroll bar, so none of the connected signals has to fire.

Take a frame of 1 pixel, a section at viewport position 100 and a vertical header that grows from 30 to 40 pixels. `place` first computes an offset of 31 and puts the editor at x=131. After the header grows, the section begins at 141, but the present code leaves the editor at 131. With the new code the header's resize event runs `place` again, the offset becomes 41 and the editor moves to 141. If the header is then hidden, the offset drops to 1 and the editor moves to 101, where the present code would leave it in its old place.

There is a second fault in the offset itself. It asks `isVisible()`, which is false for any child of a window that is not on screen yet. If `place` runs at that moment with a 40-pixel header, it uses only the frame and puts the same editor at 101 instead of 141. `isHidden()` is the right question, because it is true only when the header itself is hidden and not when an ancestor is merely not shown. The result for a header that is on screen, or that has been hidden explicitly, is the same as today.

To notice the changes I install the row as an event filter on the vertical header. The obvious alternative is a signal, as for the horizontal header, but `sectionResized` on a vertical header reports row heights, and `geometriesChanged` can arrive before the view has given the header its new size. A `Resize` event is delivered when the new size is already set. For visibility I use `ShowToParent` and `HideToParent`, since Qt sends these for an explicit show or hide even while the window is off screen, which matches what `isHidden()` reports.

The class already overrides `eventFilter` for the editors, so the two kinds of watched object have to be kept apart. `place` calls `setGeometry` and `setVisible` on the editors, and that can send the same event types back through this filter. Only events whose `watched` is the vertical header may therefore call `place`, otherwise laying out the editors could trigger another layout without end. In the other direction, Enter pressed in the vertical header must not run `m_apply`, so the key branch excludes that header.

The layout branch does not consume its events. They go on to `QWidget::eventFilter`, so the header still handles its own resizing and showing. The header is compared only inside the branches that need it, so the filter does not ask the view for its header on unrelated events, such as those sent while widgets are being destroyed. The callback is still copied before it is called, and Enter in an editor is still consumed.

A test should show a view with a vertical header of fixed width, change that width, and check that each visible editor's x equals the frame width plus the header width plus the section's viewport position. It should repeat the check after hiding the header and after showing it again. Another case should lay out the row before the window is shown and expect the header's width to count. A last one should send Enter to the vertical header and expect no call of the callback, then send it to an editor and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line editor per column of a QTableView, each laid over its column's header section,
- * and follows resizes, moved sections and horizontal scrolling. rebuild creates the editors from
- * the model's fields and stores the apply callback. texts and editFor read the editors back by
- * field name, and Enter in any editor runs the callback.
+ * and follows resizes, moved sections, horizontal scrolling and the vertical header's width and
+ * visibility. rebuild creates the editors from the model's fields and stores the apply callback.
+ * texts and editFor read the editors back by field name, and Enter in any editor runs the
+ * callback.
  */
 #include "TFilterRow.h"
 
@@ -25,6 +26,10 @@
     connect(h, &QHeaderView::sectionResized, this, &TFilterRow::place);
     connect(h, &QHeaderView::sectionMoved, this, &TFilterRow::place);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFilterRow::place);
+    // The vertical header shifts every section when its width changes or when it is shown or
+    // hidden. Its events are watched for that: they come once the new state is set, while its
+    // sectionResized only tells of row heights.
+    view->verticalHeader()->installEventFilter(this);
 }
 
 void TFilterRow::rebuild(TDDSetModel* model, const QHash<QString, QString>& texts,
@@ -90,10 +95,11 @@
 void TFilterRow::place()
 {
     QHeaderView* h = m_view->horizontalHeader();
-    // Editors start after the vertical header when it is shown, plus the view's frame.
-    const int offset = m_view->verticalHeader()->isVisible()
-                           ? m_view->verticalHeader()->width() + m_view->frameWidth()
-                           : m_view->frameWidth();
+    // Editors start after the vertical header unless it is hidden, plus the view's frame.
+    // isHidden is asked rather than isVisible, which is also false while the window is not on
+    // screen yet, when the header's width must already count.
+    const QHeaderView* rows = m_view->verticalHeader();
+    const int offset = m_view->frameWidth() + (rows->isHidden() ? 0 : rows->width());
     for (int c = 0; c < m_edits.size(); ++c) {
         // sectionViewportPosition already accounts for scrolling; with a 40-pixel vertical header,
         // a 1-pixel frame and a section at 100, the editor sits at x=141.
@@ -105,9 +111,20 @@
 
 bool TFilterRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Only the vertical header's changes move the editors. The editors send these events
+        // too, when place lays them out, and must not start another round.
+        if (watched == m_view->verticalHeader())
+            place();
+        break;
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_apply) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter applies from the editors, not from the vertical header.
+        if (enter && m_apply && watched != m_view->verticalHeader()) {
             // The callback is copied before the call, so it stays alive even if applying leads
             // rebuild to replace m_apply.
             const auto apply = m_apply;
@@ -115,6 +132,10 @@
             // Enter is consumed so the editor does not pass it on.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
